Keep ID3v2 and APE tags out of what the MP3 stream treats as audio. The search for the first frame starts at byte 0, so bytes inside a leading ID3v2 tag can pass for a frame and the stream starts in the wrong place. An APE tag at the end, before any ID3v1 tag, is counted as audio, which inflates the figures derived from the audio size. The first frame should be looked for after any leading ID3v2 tags, and the audio should end before a trailing APE tag. If no frame follows the ID3v2 tags, the tag bytes should still be searched.

`FindFirstFrame` calls `ScanForFrame` with a start of 0, so it offers the bytes of a leading ID3v2 tag as frame candidates. The confirmation is light: the bytes at `at + first.frameLength` must parse as a header with a positive frame length, the same `rateIndex` and the same channel count. Tag content can satisfy that by chance, and then `offset` points into the tag rather than at the audio.

Text in such tags makes this more likely than it sounds. A little-endian UTF-16 value begins with the byte order mark FF FE, and by the MPEG header layout those two bytes are a sync word for MPEG-1 Layer I. If the text starts with the letter A, the four bytes are FF FE 41 00, which describe a stereo frame at 44100 Hz and 128 kbit/s, 136 bytes long. Suppose one value has its mark at byte 21 and a later one, also starting with A, has its mark at byte 157. The present scan probably accepts byte 21, because the header 136 bytes further on agrees in rate and channels.

The other end of the file has a similar gap. `TakeStreamFacts` looks only for "TAG" 128 bytes before the end and sets `audioEnd_` from that. An APE tag normally sits at the end of the file or directly before the ID3v1 tag, and it can hold cover art. All of it currently falls inside `audioBytes_`, so whatever is computed from `audioBytes_` or `audioEnd_` is off by the length of the tag.

For the head, I read the ten-byte ID3v2 header and move past the tag by its declared length, repeating this because some files carry several tags in a row. The length is stored in four bytes of seven bits each. A byte with its high bit set means this is not a real tag header, so the helper returns 0 and the skipping stops. From version 4 on, a flag announces a ten-byte footer that the size does not include, so I add it. With size bytes 00 00 0F 50 the size is 15 * 128 + 80 = 2000, the tag is 2010 bytes long, and the scan starts at 2010. In the UTF-16 example, the marks at 21 and 157 are then never offered, and a frame at 2010 is the first candidate.

I considered tightening the acceptance test instead, for instance by comparing the layer or asking for a third header. That would only lower the odds of a false match, and it could reject short files that open today. The tag states its own length, so using that length addresses the cause and leaves the confirmation rule as it is.

A declared length can be wrong. If it runs past the end of the file, the scan after the tags finds nothing, so I then scan from 0 with the end of the tags as the limit, using the same acceptance test. A file whose only frames lie inside the claimed tag area therefore still opens. The remaining risk is a wrong length that lands in the middle of the audio, where the first frame found is a later one. I accept that, because the declared length is the best information available and a correct one is the normal case.

For the tail, I read the 32 bytes before `audioEnd_` once the ID3v1 tag has been taken off. A footer starts with "APETAGEX", has its size at byte 12 and its flags at byte 20, both little-endian, which is why a counterpart to `BigEndian32` is needed. The size covers the items and the footer but not the optional 32-byte header, which one flag bit announces. Another flag bit marks a block as the header itself, and I refuse such a block because its size would be counted from the wrong place.

I subtract the APE length only when it is smaller than `audioEnd_ - firstFrameOffset_`, so a damaged size cannot leave an empty or negative stretch of audio. When there is no APE footer the length is 0 and `audioEnd_` keeps its value.

As an example, take 3,840,000 bytes of audio starting at byte 0, followed by an APE tag with size 959,968 and the header flag set, and no ID3v1 tag. The file is 4,800,000 bytes long, and today that is also the value of `audioBytes_`. At 384 bytes and 24 ms per frame this corresponds to 12,500 frames or 300 seconds. With the tag taken off, whose full length is 960,000 bytes, `audioBytes_` is 3,840,000, which corresponds to 10,000 frames or 240 seconds.

Tests should pin the first frame offset for a tag holding two matching false headers, for two tags in a row and for a tag with a footer. They should also open a file whose ID3v2 length exceeds the file size. For the tail, `AudioEnd` should be checked with an APE tag alone, with one before an ID3v1 tag, and with an APE size too large to be true. The fuzzer already checks that a repeated `FindFirstFrame` agrees with `FirstFrameOffset`. That should still hold, since the skipping depends only on the bytes of the file.

@@ -14,6 +14,10 @@
 constexpr size_t kReadBuffer = 8192;
 constexpr int kScanOverlap = 3;  // a header across a block seam is still seen
 constexpr int64_t kId3v1Length = 128;
+constexpr int64_t kId3v2HeaderLength = 10;  // a footer, where there is one, is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr int64_t kApeFooterLength = 32;  // a header, where there is one, is as long
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31, kApeIsHeader = uint32_t{1} << 29;
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
 // A path must fit the record's 256-byte path field; a longer one is refused, never cut.
 constexpr size_t kMaxPathBytes = 255;
@@ -34,12 +38,37 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kInt32Max)); }
 
 // Side information lies between the header and a Xing header.
 int SideInfoLength(const TMpegFrameHeader& h) {
     if (h.lsf == 0) return h.channels == 1 ? 17 : 32;
     return h.channels == 1 ? 9 : 17;
+}
+
+// The whole length of the ID3v2 tag that starts with the 10 bytes at `p`; 0 when none does.
+int64_t Id3v2TagLength(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    int64_t size = 0;  // four bytes of seven bits; header and footer are not in it
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] >= 0x80) return 0;
+        size = (size << 7) | p[i];
+    }
+    const bool hasFooter = p[3] >= 4 && (p[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderLength + size + (hasFooter ? kId3v2HeaderLength : 0);
+}
+
+// The whole length of the APE tag that ends with the 32 bytes at `p`; 0 when none does.
+int64_t ApeTagLength(const uint8_t* p) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const int64_t size = LittleEndian32(p + 12);  // the items and the footer, not the header
+    const uint32_t flags = LittleEndian32(p + 20);
+    if (size < kApeFooterLength || (flags & kApeIsHeader) != 0) return 0;
+    return size + ((flags & kApeHasHeader) != 0 ? kApeFooterLength : 0);
 }
 
 }  // namespace
@@ -80,7 +109,15 @@
 }
 
 bool TMp3Stream::FindFirstFrame(int64_t& offset) {
-    return ScanForFrame(0, offset, [this](int64_t at, const TMpegFrameHeader& first) {
+    // Text and pictures in ID3v2 tags can look like frames: the search starts behind the tags.
+    int64_t tagsEnd = 0;
+    uint8_t tagHeader[kId3v2HeaderLength];
+    while (ReadAt(tagsEnd, tagHeader, kId3v2HeaderLength)) {
+        const int64_t length = Id3v2TagLength(tagHeader);
+        if (length == 0) break;
+        tagsEnd += length;
+    }
+    const auto accept = [this](int64_t at, const TMpegFrameHeader& first) {
         uint8_t next[4];
         if (!reader_.Seek(at + first.frameLength)) return true;
         if (reader_.Read(next, 4) != 4) return true;  // nothing follows: the last (or only) frame
@@ -88,7 +125,10 @@
         if (!ParseHeader(next, second)) return false;
         header_ = second;
         return second.frameLength > 0 && second.rateIndex == first.rateIndex && second.channels == first.channels;
-    });
+    };
+    if (ScanForFrame(tagsEnd, offset, accept)) return true;
+    // No frame behind the tags: a tag's length may be wrong, so the bytes it claims are searched too.
+    return tagsEnd > 0 && ScanForFrame(0, offset, accept, tagsEnd);
 }
 
 bool TMp3Stream::Resync(int64_t start, int64_t& offset, int64_t limit) {
@@ -207,6 +247,12 @@
     const bool hasId3v1 =
         fileSize_ >= kId3v1Length && ReadAt(fileSize_ - kId3v1Length, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
     audioEnd_ = hasId3v1 ? fileSize_ - kId3v1Length : fileSize_;
+    // An APE tag comes last or just before the ID3v1 tag; a length that leaves no audio is not believed.
+    uint8_t footer[kApeFooterLength];
+    if (audioEnd_ >= kApeFooterLength && ReadAt(audioEnd_ - kApeFooterLength, footer, kApeFooterLength)) {
+        const int64_t length = ApeTagLength(footer);
+        if (length < audioEnd_ - firstFrameOffset_) audioEnd_ -= length;
+    }
     audioBytes_ = std::max<int64_t>(0, audioEnd_ - firstFrameOffset_);
 }
 
